When Medium turns a request down and names a waiting time in its Retry-After header, the error we return carries only the status and the reply body. The waiting time is lost, so a rate-limited writer can only guess when to try again, and guessing too early meets the same refusal. The error text should end with the wait Medium asks for, readable whether the header holds a number of seconds or an HTTP date. Replies without a usable Retry-After value, and the 401 case, should read exactly as they do today.

The failure branch of `read_medium_reply` ends with `AppError::medium_api(sent->status, body)`. Any reply that is neither a 2xx nor a 401 therefore becomes an error made of two things, the status and the body. The reply also has headers, and `Retry-After` is the one that tells the user what to do next, but this branch never looks at it. For a 429, or a 503 during an overload, the most useful fact in the reply is dropped.

Take a 429 whose body is `{"errors":[{"message":"Rate limited"}]}` and whose `Retry-After` is `90`. Under the present code the error's payload is that body and nothing more, so the 90 seconds are gone. With the change the payload is the same body followed by ` (Medium asks to wait 90 seconds before trying again)`. If the header says `150`, the ending reads `3 minutes`, because 150 seconds is two and a half minutes and I round up.

The place to do this is the shared reader. Its comment already says that every Medium reply is judged the same way, and the user lookup, the post creation and the image upload all hand their replies to it. `Response` derives from `ResponseHead`, whose `header` lookup ignores ASCII case and returns none when the name is absent, so the value is one call away. Putting the wait into the message also means that `AppError` keeps its shape: a separate field for the wait would have to be declared in another header and then displayed somewhere, for a piece of text that only a person reads.

I considered waiting and resending the request here instead. That is the wrong layer for it: the client's `send` is blocking, and the header may ask for minutes or hours. Resending a post creation is also riskier than resending a lookup, since a 5xx does not always prove that nothing was created. Telling the user how long to wait leaves that decision with them.

`Retry-After` has two legal forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. That refuses `-5`, `1.5`, `30s` and an empty value, and it reports a number too large for 32 bits as an error instead of wrapping. A value of zero asks for no wait at all, so it produces no ending either.

For the date I compare the text with the fixed layout that HTTP prescribes, character class by character class, and then show it as it was sent: `until Wed, 21 Oct 2015 07:28:00 GMT`. Converting it to a remaining duration would depend on the local clock agreeing with the server's, and a wrong clock would give a confident but false number. The check covers only the layout, so it does not notice an impossible day or a misspelt month. That is acceptable for text which is only displayed, and anything of another layout is ignored.

The duration wording deserves some care because large second counts are hard to read. `wait_text` picks hours from 7200 seconds upwards, minutes from 120 seconds upwards, and seconds below that. Since a larger unit is used only when it gives at least two, those units are always plural, and the only singular is `1 second`. Rounding up matters: cutting 150 seconds down to 2 minutes would send the user back while the limit still holds. The count comes from a division plus one for any remainder, so the largest accepted value does not overflow, as adding almost a whole unit before dividing could.

An empty body is plausible for a 429, especially when a proxy answers in Medium's place. In that case the notice stands alone without a leading space; otherwise one space separates it from the body. The body itself goes in unchanged in front of the notice, so the token hiding described in the comment on `read_medium_reply` still applies to it. That comment needs another sentence, because the message of a refusal is no longer only the body.

The 401 branch stays as it is. It returns `AppError::not_authenticated()`, which takes no text, and waiting does not repair a rejected token. The 2xx path is untouched as well, because a reply that succeeded has no reason to mention a retry. Every failure without a usable header gets its body back unaltered, so the payload for those is identical to today's.

One caller-side risk remains: code that parses the payload of a Medium API error as JSON would now meet trailing text when the header is present. The publishing code passes the lookup's error on with `TRY` and returns the post creation's result directly, so probably nothing does this, but it is worth a search before merging. I see no reason to limit the notice to 429 and 503, since the server's own header is a better signal than a list of statuses kept here.

A test should answer a 429 with `Retry-After: 90` and expect the full payload, then repeat it with `1`, `119`, `120`, `150` and `7200` to pin the wording and the rounding. The date form needs one case, and an empty body needs another for the spacing. Values such as `0`, `soon` and `-5`, as well as a missing header, should yield the bare body. Finally, a 401 that carries the header should still equal `AppError::not_authenticated()`.

@@ -1,7 +1,11 @@
 #include "medium/medium_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/json_record.h"
@@ -10,6 +14,35 @@
 
 namespace sorvane {
 namespace {
+
+// "90 seconds", "3 minutes" or "2 hours": a wait in the largest unit that gives at least two,
+// rounded up so that nobody comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  constexpr std::uint32_t kMinute = 60;
+  constexpr std::uint32_t kHour = 60 * kMinute;
+  auto count_of = [seconds](std::uint32_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds >= 2 * kHour) return count_of(kHour) + " hours";
+  if (seconds >= 2 * kMinute) return count_of(kMinute) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Whether `text` is laid out as an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+bool is_http_date(std::string_view text) {
+  // 'A' stands for a capital, 'a' for a small letter, '0' for a digit, the rest for itself.
+  constexpr std::string_view kLayout = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == kLayout[i];
+    if (kLayout[i] == 'A') fits = std::isupper(b) != 0;
+    if (kLayout[i] == 'a') fits = std::islower(b) != 0;
+    if (kLayout[i] == '0') fits = std::isdigit(b) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The JSON reader's description of why `body` is not {"data": {"<field>": "<text>"}}; keys
 // that are not read are ignored.
@@ -21,9 +54,29 @@
   return record.text(field);
 }
 
+// The wait that a Retry-After value asks for, either of its two forms put into words; empty
+// when the value is neither form or asks for no wait.
+std::string retry_wait(const std::string& value) {
+  if (is_http_date(value)) return "until " + value;
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return {};
+  return wait_text(seconds);
+}
+
+// `body` followed by the wait that the reply's Retry-After asks for, if it asks for one.
+std::string with_retry_notice(std::string body, const http::ResponseHead& reply) {
+  const auto value = reply.header("Retry-After");
+  const std::string wait = value ? retry_wait(*value) : std::string();
+  if (wait.empty()) return body;
+  if (!body.empty()) body += ' ';
+  return body + "(Medium asks to wait " + wait + " before trying again)";
+}
+
 // Every Medium reply is judged the same way; only the record read from a 2xx differs. The
 // body goes into the messages with the request's token hidden, should Medium or a proxy on
-// the way echo the request.
+// the way echo the request. A refusal's message ends with the wait that Medium asks for.
 Result<std::string, AppError> read_medium_reply(const http::Request& request, Result<http::Response> sent,
                                                 std::string_view label, std::string_view field) {
   if (!sent) return fail(AppError::http(sent.error()));
@@ -34,7 +87,7 @@
     return std::move(value).value();
   }
   if (sent->status == 401) return fail(AppError::not_authenticated());
-  return fail(AppError::medium_api(sent->status, body));
+  return fail(AppError::medium_api(sent->status, with_retry_notice(body, *sent)));
 }
 
 // A user id as one path segment: whatever Medium answers, it cannot reach another path.
